Some answer fields are decoded without checking that their characters are digits. A clock pair with stray characters goes to the calendar labels as it is. A PAM mapping byte that did not arrive appears as "-48". A pump protocol that is not hexadecimal can show the name of a different protocol. A malformed configuration answer overwrites the slot with arbitrary protocol, hardware or reader mode values and marks it as read.

Show unreadable clock pairs, mapping values and protocols as unreadable. Keep a slot's previous configuration when its protocol or hardware is malformed, report that in the footer, and let the scan continue. Well-formed answers must decode as today.

The common cause is that several reply handlers turn characters into values without asking whether they are digits. HexPairToByte is documented as checking nothing: characters outside the hexadecimal set give some byte value, never an error. That suits a caller that already knows its input is good, but the protocol, hardware and reader mode fields go straight from the answer into it. The result is a plausible number with no sign that it was never sent.

The diagnostics handler shows the consequence on screen. It converts the two protocol characters and passes the byte to PumpProtocolName, which knows codes 0 to 72 and answers "desconhecida" for anything else. If the arbitrary byte happens to fall in the known range, the window names a pump protocol that the device did not report. If it happens to be 0, the label reads "Bomba: ", the same text as a genuine "00".

The configuration handler has the more lasting problem, because it stores what it decodes. It sets slot.unknown to 0 first and then assigns slot.protocol and slot.hardware from HexField. The record documents unknown as 0xFF until the scan has read the slot, so a malformed answer turns an unread slot into one that claims to be read. A slot that held good values loses them.

For hexadecimal fields I want a conversion that can fail. HexPairValue returns -1 when either character is not a hexadecimal digit, and otherwise returns what HexPairToByte gives. HexDigitValue already marks bad characters with a value above 15, so the check reuses it. Because the conversion itself is still HexPairToByte, a valid pair gives exactly the same value as now, in either letter case. I leave HexPairToByte alone, since it is shared and its lack of checking is stated behaviour.

HexField then returns an int instead of a uint8_t, with -1 for a malformed pair. This also covers fields beyond the end of the data: DataChar returns 0 there, and 0 is not a hexadecimal digit. The same convention is already used for decimal fields, where the digit helper in ConfigurationReply tests for a negative result, so the two kinds of field now report failure alike.

In ConfigurationReply both pairs have to be read before anything in the slot is touched. If either is negative, I show an error, advance scanIndex and go to State::ConfigurationScanNext without writing to the slot. Storing 0 would be shorter and would resemble the treatment of the decimals, but code 0 means no protocol, which is a claim about the pump. Leaving the slot as it was is the more honest result, and it keeps the 0xFF mark on a slot that has never been read.

I also considered asking for the same slot again. A device that answers consistently badly for one slot would then hold the scan there, because an answer that does arrive is probably not counted as a failed attempt. Moving on avoids that, and the next scan gives the slot another chance. The message goes through ShowEngineError, so it appears in the footer in red for 2500 ms. Without it, a slot that keeps old values would give the user no explanation.

Take an answer whose data begins "0G01". Today 'G' goes through HexPairToByte, slot.protocol receives whatever byte comes out, slot.hardware becomes 1 and slot.unknown becomes 0. With the check, HexField(link, 0) gives -1, so the slot keeps its former contents, the footer reports the invalid data and scanIndex moves to the next slot. Data beginning "0A01" still stores protocol 10 and hardware 1.

The reader mode is a smaller matter, so it does not reject the whole answer. The protocol and hardware identify the pump, while a bad mode after a valid 'R' affects one optional field. I store 1 in that case, which is also the default value of readerMode in PumpSlot. The reader time next to it already falls back to 0 on a bad field, and I leave that as it is.

For the diagnostics type label I use the name the program already has for an unknown protocol. A negative value is passed to PumpProtocolName as 0xFF, which is outside the documented range and therefore gives "desconhecida". The label and its hint are both built from type, so they agree. The comparison with 0 now sees only a real "00", so "Bomba: " no longer appears for unreadable characters.

The calendar builds its labels by joining two-character texts from FrameText, which never looks at what they contain. If the year pair arrives as "2A" with month "03" and day "15", the label today reads "15/03/2A". With the check it reads "15/03/--", and the hour is unaffected. I prefer a placeholder per pair to leaving the old label in place, because an old time looks like a stopped clock, and the good pairs are still worth showing. I check digits only, not whether a month or an hour is in range: a badly set device clock is something the user should be able to see. deviceClockText still receives the characters as they came, since other code may depend on that raw text.

The mapping in PamMapReply subtracts '0' from each byte and prints the result. RxByte returns 0 past the end of what was received, so a missing byte prints as "-48" and a whole missing group as "-48 -48 -48 -48". The group becomes "- - - -" with the check, while "1234" still prints as "1 2 3 4". I also read these bytes through DataChar, because the received frame extends past the data into its trailer, and trailer characters of a short answer could otherwise pass as digits. Frame position 12 is data position 4, so the same bytes are read in a full answer. The calendar check uses DataChar for the same reason.

The remaining risk is a device that legitimately sends something other than a digit in one of these fields. A mapping value of 10 or more written as the character after '9' would now show as '-'. I think that is unlikely for a single-character value in a decimal protocol, but it should be checked against the device documentation.

Tests should pin down both sides of each check. For the configuration, a malformed protocol on a slot with known contents must leave every field and the unknown mark as they were, advance scanIndex by one and set the footer message; a malformed hardware pair must do the same. A bad reader mode must store 1 while the rest of the slot is updated. For the windows, I would test one bad clock pair among good ones, a mapping answer that ends early, and a diagnostics entry with a protocol that is not hexadecimal, each next to a well-formed answer whose texts stay as they are now.

@@ -81,6 +81,19 @@
   return 0xFF;
 }
 
+// A code outside PumpProtocolName's table, so that it gives the text of an unknown protocol.
+constexpr uint8_t kUnknownProtocol = 0xFF;
+
+// False for the 0 that RxByte and DataChar return past the end, as for any other non-digit.
+bool IsDecimalDigit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
+
+// HexPairToByte for characters that may be anything: -1 unless both are hex digits. Examples: "1b"
+// gives 27 and "1G" gives -1.
+int HexPairValue(uint8_t high, uint8_t low) {
+  if (HexDigitValue(high) > 15 || HexDigitValue(low) > 15) return -1;
+  return HexPairToByte(high, low);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The end of a cycle: fuelings, then the wireless server's turn.
 
@@ -108,10 +121,17 @@
       "(domingo)", "(segunda)", "(terça)", "(quarta)", "(quinta)", "(sexta)", "(sábado)"};
   c.ZMR.deviceClockText = FrameText(link, 8, 12);
   const uint8_t weekday = DataChar(link, 7);
-  const std::string date = FrameText(link, 12, 2) + "/" + FrameText(link, 10, 2) + "/" +
-                           FrameText(link, 8, 2);
-  const std::string hour = FrameText(link, 16, 2) + ":" + FrameText(link, 18, 2) + ":" +
-                           FrameText(link, 20, 2);
+  // A pair that is not two decimal digits, or lies past the data, shows as "--". Only the labels
+  // are checked: deviceClockText keeps the characters as received. Example: a year of "2A" gives
+  // "15/03/--".
+  auto pairText = [&](int at) -> std::string {
+    if (!IsDecimalDigit(DataChar(link, at - 8)) || !IsDecimalDigit(DataChar(link, at - 7))) {
+      return "--";
+    }
+    return FrameText(link, at, 2);
+  };
+  const std::string date = pairText(12) + "/" + pairText(10) + "/" + pairText(8);
+  const std::string hour = pairText(16) + ":" + pairText(18) + ":" + pairText(20);
   const std::string day = (weekday >= '1' && weekday <= '7') ? kWeekdays[weekday - '1'] : "";
   if (c.ZMR.modelText == "Pel") {
     SetText(c, WindowId::InfoPellion, "lbl_AutoDatePellion", date);
@@ -336,8 +356,14 @@
     const std::string status = FrameText(link, at + 1, 2);
     SetText(c, w, DiagName(Diag::State, r), "Status: " + status);
     SetHint(c, w, DiagName(Diag::State, r), "Estado: " + status + " (estado real da bomba)");
-    const uint8_t protocol = HexPairToByte(RxByte(link, at + 3), RxByte(link, at + 4));
-    const std::string type = protocol == 0 ? "Bomba: " : PumpProtocolName(protocol);
+    // A protocol that is not hex is shown as unknown, never as the protocol of some other code.
+    const int protocol = HexPairValue(RxByte(link, at + 3), RxByte(link, at + 4));
+    std::string type = "Bomba: ";
+    if (protocol < 0) {
+      type = PumpProtocolName(kUnknownProtocol);
+    } else if (protocol > 0) {
+      type = PumpProtocolName(static_cast<uint8_t>(protocol));
+    }
     SetText(c, w, DiagName(Diag::Type, r), type);
     SetHint(c, w, DiagName(Diag::Type, r),
             "Tipo de bomba: " + type + "    Status: " + ControlText(c, w, DiagName(Diag::State, r)));
@@ -493,7 +519,8 @@
 // Reads the stored text in groups of four characters: two digits p, then two digits q. Example:
 // "0305" gives position 5 the number 03. Groups with non-digits, or with q outside the slots, are
 // skipped. Each kept group's mapping is four bytes of this answer from frame position 12 + 4i,
-// each shown as its offset from '0' and separated by spaces.
+// each shown as its offset from '0' and separated by spaces. A byte that is not a decimal digit, or
+// lies past the data, shows as '-'.
 void PamMapReply(Console& c) {
   const LinkBuffer& link = Link(c);
   const std::string& map = c.ZMR.cpiMap;
@@ -514,7 +541,9 @@
     std::string mapping;
     for (int k = 0; k < 4; ++k) {
       if (k) mapping += ' ';
-      mapping += std::to_string(static_cast<int>(RxByte(link, 12 + 4 * i + k)) - '0');
+      // Frame position 12 is data position 4.
+      const uint8_t ch = DataChar(link, 4 + 4 * i + k);
+      mapping += IsDecimalDigit(ch) ? std::to_string(ch - '0') : std::string("-");
     }
     SetText(c, w, DiagName(Diag::Mapping, q), mapping);
   }
@@ -598,9 +627,10 @@
   return value;
 }
 
-// Two hex characters at a data position form one byte.
-uint8_t HexField(const LinkBuffer& link, int dataPosition) {
-  return HexPairToByte(DataChar(link, dataPosition), DataChar(link, dataPosition + 1));
+// Two hex characters at a data position form one byte. Like DecimalField it gives -1 when a
+// character is not a digit of its base, including the 0 returned past the data.
+int HexField(const LinkBuffer& link, int dataPosition) {
+  return HexPairValue(DataChar(link, dataPosition), DataChar(link, dataPosition + 1));
 }
 
 // Fields are at data positions. The protocol and hardware are hex at 0 and 2, and three single
@@ -613,9 +643,19 @@
     return;
   }
   PumpSlot& slot = c.ZMR.pumps[static_cast<size_t>(c.ZMR.scanIndex)];
+  const int protocol = HexField(link, 0);
+  const int hardware = HexField(link, 2);
+  // Without a readable protocol and hardware the answer is not stored: the slot keeps what it held,
+  // a slot never read stays marked so, and the scan goes on with the next one.
+  if (protocol < 0 || hardware < 0) {
+    ShowEngineError(c, "Erro: Dados do comando de 'Obter Configuração' são inválidos...");
+    ++c.ZMR.scanIndex;
+    c.ZMR.state = State::ConfigurationScanNext;
+    return;
+  }
   slot.unknown = 0;
-  slot.protocol = HexField(link, 0);
-  slot.hardware = HexField(link, 2);
+  slot.protocol = static_cast<uint8_t>(protocol);
+  slot.hardware = static_cast<uint8_t>(hardware);
   auto digit = [&](int p) {
     const int v = DecimalField(link, p, 1);
     return static_cast<uint8_t>(v < 0 ? 0 : v);
@@ -638,7 +678,9 @@
   // reader is stored as mode 1, time 20, with no code.
   if (DataChar(link, 43) == 'R') {
     slot.readerCode = FrameText(link, 8 + 44, 2);
-    slot.readerMode = HexField(link, 46);
+    // A mode that is not hex is stored as 1, the same mode as without a reader.
+    const int mode = HexField(link, 46);
+    slot.readerMode = static_cast<uint8_t>(mode < 0 ? 1 : mode);
     const int time = DecimalField(link, 48, 2);
     slot.readerTime = static_cast<uint8_t>(time < 0 ? 0 : time);
   } else {
